The first-time guidance can ask an experienced player to do things they did long ago. Without a saved step, only the current floor levels count, so a player in a later end-game round with nothing built yet is told to build a first floor, and a prestiged floor standing at level 1 counts as merely built. A saved step that lags behind the factories is taken as it is. The guidance should recognise past rounds and prestige, and at start-up move a lagging saved step forward, never back. Once finished, it should also stop listening to game messages.

The starting step comes from one of two sources today, and they never meet. If the step key exists, `Init` reads it and trusts it. Otherwise `StepFromFloors` looks at the floors: any level above 1 gives `Done`, a level of exactly 1 gives `Collect`, and no built floor gives `Build`. Both paths can put a player who knows the game back at the beginning.

The floor levels are a weak record of the past because the game puts them back. Starting the next round of the last world returns every floor to unbuilt and clears its prestige, so a save from before the guidance that is already in round 1 looks like a brand new game. Prestige has a similar problem: it probably resets a floor's level, and a floor at level 1 with prestige 1 then looks like one that was only just built. `FactoryMgr` offers `Round()` and `FloorInfo` offers `PrestigeLv()`, so the missing evidence is already at hand.

Correcting only the path without a key would leave some players stuck. A misjudged player who builds a floor moves from `Build` to `Collect`, and `SetStep` stores that. From then on the key exists and the floors are never consulted again. So the saved step also has to be compared with what the factories show, and the later of the two should win.

`SetStep` already refuses equal and lower steps and saves the higher ones, which is the comparison I need. `Init` can therefore read the key with a default of 0, which is `Build`, and pass the evidence to `SetStep`. An absent key simply reads as that default, so the separate `HasKey` branch has no purpose any more. `Build` still stays unstored, because `SetStep(GuideStep::Build)` returns at once, and the next `Init` looks at the factories again.

The alternative is to overwrite the saved step with the evidence, but that would lose information. Nothing in the floors tells me whether the player has collected, so the evidence can never give `Upgrade`. A player saved at `Upgrade` with one floor at level 1 yields `Collect` from the factories, and must remain at `Upgrade`. Moving forward only handles this without a special case.

For the rule itself I want one function that judges a single floor, `StepOfFloor`, used both by the search at `Init` and by `OnFloorUpgrade`. At present the two places each hold their own comparison of the level with 1, and adding prestige to only one of them would make them disagree. The search, `StepFromProgress`, checks the round first, then takes the maximum over the floors and stops as soon as it reaches `Done`. The maximum relies on the enumerators being in play order, which `SetStep` relies on already.

Take a save with no step key, `Round()` at 1 and every floor at level 0. Now the loop finds nothing, `m_step` becomes `Build`, and the handlers are registered. With the new rule the round settles it: `SetStep` stores `Done`, and `Active()` is false by the time `Init` decides about `InitMsg`. As a second example, take a saved `Collect` and a floor at level 4. Today the key wins and the player is still asked to collect, whereas afterwards the floor gives `Done` and the key is updated.

Treating a round above 0 as `Done` is a judgement. A round starts only after the last world is complete, which means its floors are built, not strictly that one of them was upgraded. Getting that far without a single upgrade is very unlikely, and showing beginner steps to such a player would be wrong in any case, so I accept the small looseness in what `HasUpgraded` claims.

The other gap is what happens when the guidance ends in the middle of a session. `Init` avoids registering handlers for a finished guidance, but when `OnFloorUpgrade` reaches `Done` the three handlers stay on the bus, and each later message calls one for nothing. `SetStep` is the place through which every advance goes, so it can call `ClearMsg` once `Active()` turns false. This will usually run inside a delivery, which is safe because the bus walks a snapshot of its list. A handler from an outer delivery may still be called once afterwards. At `Done` it has no effect, since the unlock and collect handlers check for their own step and `SetStep` refuses anything that is not higher.

Some behaviour has to hold as it is. An unlock message still takes `Build` to `Collect`, and a `FloorUpgrade` message for a plain build to level 1 must not finish the guidance. With prestige at 0 such a floor gives `Collect` from `StepOfFloor`, so the handler returns as before. A saved value outside the range is still held to its bounds by `SaveBounds::Read`, and it is rewritten only when the factories show a later step. The round must now be loaded before `Init` as well as the floors, and the comment at the top should say so. I expect the same `FactoryMgr` start-up provides both, but the order is worth checking.

Tests should cover a missing key with a round above 0, a missing key with a level 1 floor that has prestige, a saved `Collect` with an upgraded floor, and a saved `Upgrade` with only a level 1 floor, which must not move back. A further case should finish the guidance through a `FloorUpgrade` message and check that its handlers have left the bus, then call `Init` again and check that none return.

@@ -1,10 +1,13 @@
 /*
  * Walks a new player through build, collect and upgrade by listening to game messages and storing
- * the step reached. Init takes the step from the save or, without one, works it out from the
- * floors, so the factories have to be loaded by then. Handlers are registered only if the guidance
- * is still active at Init, and step changes after that pass through SetStep.
+ * the step reached. Init takes the later of the saved step and the step the factories show, so the
+ * factories and the round have to be loaded by then. Handlers are registered only if the guidance
+ * is still active at Init, and dropped once it is Done. Every step past the saved one goes through
+ * SetStep.
  */
 #include "progression/GuideMgr.h"
+
+#include <algorithm>
 
 #include "economy/FactoryInfo.h"
 #include "economy/FactoryMgr.h"
@@ -23,17 +26,28 @@
 
 namespace {
 
-// For a save made before the guidance: what its floors show was done already.
-GuideStep StepFromFloors() {
+// The step a player has reached who owns this floor, as far as the floor alone can show it.
+GuideStep StepOfFloor(const FloorInfo& floor) {
+    // A build is a level-up to 1 too: only a level past 1 is an upgrade. Prestige comes after
+    // upgrades, so it proves one whatever the level is now.
+    if (floor.Level() > 1 || floor.PrestigeLv() > 0) return GuideStep::Done;
+    return floor.Level() == 1 ? GuideStep::Collect : GuideStep::Build;
+}
+
+// What the round and the floors show was done already. Collecting leaves no trace in them, so the
+// answer is never Upgrade.
+GuideStep StepFromProgress() {
+    const FactoryMgr& factories = FactoryMgr::Instance();
+    // A new round puts every floor back to unbuilt, but its player has been through the whole game.
+    if (factories.Round() > 0) return GuideStep::Done;
     GuideStep step = GuideStep::Build;
-    for (const auto& [id, factory] : FactoryMgr::Instance().FactoryDic()) {
+    for (const auto& [id, factory] : factories.FactoryDic()) {
         if (!factory) continue;
         for (const auto& [floorId, floor] : factory->FloorDic()) {
             if (!floor) continue;
-            // One floor past level 1 settles the answer as Done. A floor at exactly level 1 only
-            // raises it to Collect, and the search goes on because a later floor may be higher.
-            if (floor->Level() > 1) return GuideStep::Done;
-            if (floor->Level() >= 1) step = GuideStep::Collect;
+            // The furthest floor decides, and none can be further than Done.
+            step = std::max(step, StepOfFloor(*floor));
+            if (step == GuideStep::Done) return step;
         }
     }
     return step;
@@ -44,14 +58,11 @@
 void GuideMgr::Init() {
     // Dropping the handlers first keeps a repeated Init from registering them twice.
     ClearMsg();
-    if (LocalSave::HasKey(STEP_KEY.Name())) {
-        m_step = static_cast<GuideStep>(SaveBounds::Read(STEP_KEY, 0));
-    } else {
-        m_step = StepFromFloors();
-        // Build is left unstored, so the next Init without a key looks at the floors again.
-        if (m_step != GuideStep::Build)
-            LocalSave::SetInt(STEP_KEY.Name(), static_cast<int>(m_step));
-    }
+    // Without a key, as in a save made before the guidance, this reads as Build.
+    m_step = static_cast<GuideStep>(SaveBounds::Read(STEP_KEY, 0));
+    // The saved step may lag behind what the factories show. SetStep takes and stores only a later
+    // step, so the saved one never goes back and a plain Build is left unstored.
+    if (Active()) SetStep(StepFromProgress());
     if (Active()) InitMsg();
 }
 
@@ -65,6 +76,8 @@
 }
 
 void GuideMgr::ClearMsg() {
+    // This may run inside a handler, when SetStep reaches Done. The bus delivers from a snapshot,
+    // so that is safe, and a handler still called from an outer delivery changes nothing at Done.
     Send::UnregisterMsg(SendType::FloorUnlock,
                         BroadcastCallBack::Make<&GuideMgr::OnFloorUnlock>(this));
     Send::UnregisterMsg(SendType::FactoryCoinCollect,
@@ -79,6 +92,8 @@
     if (step <= m_step) return;
     m_step = step;
     LocalSave::SetInt(STEP_KEY.Name(), static_cast<int>(step));
+    // A finished guidance has nothing left to listen for.
+    if (!Active()) ClearMsg();
 }
 
 void GuideMgr::OnFloorUnlock(Payload) {
@@ -90,13 +105,13 @@
 }
 
 void GuideMgr::OnFloorUpgrade(Payload objs) {
-    // A build is a level-up to 1 too: only a level past 1 is an upgrade.
     if (objs.size() < 2) return;
     const FactoryInfo* factory =
         FactoryMgr::Instance().GetFactoryInfoFromID(objs[0].Get<int32_t>());
     const FloorInfo* floor =
         factory ? factory->GetFloorInfoFromID(objs[1].Get<int32_t>()) : nullptr;
-    if (!floor || floor->Level() <= 1) return;
+    // The message may stand for a build as well; StepOfFloor tells it from an upgrade.
+    if (!floor || StepOfFloor(*floor) != GuideStep::Done) return;
     // An upgrade ends the guidance from whatever step it is on, even if nothing was collected yet.
     SetStep(GuideStep::Done);
 }
